RemoveOnSignal promises that its path is removed when SIGINT, SIGTERM or SIGHUP ends the tool, but only the first 16 paths registered at the same time get this. Any further one is silently left unguarded. An interrupted command then leaves that file behind, and the temporary directory holding it as well, because a directory that is not empty cannot be removed.

The cleanup should cover registered paths however many are alive at once, with the current removal order kept. Running out of memory while registering may surface as the usual allocation exception.

The handler cannot rely on destructors, so everything it removes has to be in the slot table. That table is an array of CLEANUP_SLOTS entries, and CLEANUP_SLOTS is 16. The RemoveOnSignal constructor looks for the first slot whose used flag is false, fills it and records the index in slot_. If all 16 flags are true, the loop simply ends, slot_ keeps its -1, and nobody is told. The comment above the constant admits this, but the class promises removal for as long as the object lives, so I treat it as a bug.

One missed file costs more than itself. The handler makes two passes, files first and directories second, because rmdir only removes an empty directory. Suppose a command registers one directory and then 16 files inside it. The directory takes index 0, the first 15 files take indices 1 to 15, and the sixteenth file finds no free slot. On SIGTERM the handler removes the 15 files it knows about, and rmdir then fails because the sixteenth file is still there. The user is left with both that file and the directory.

PrivateTempDir keeps a vector of RemoveOnSignal objects, so the number of registrations follows the number of files a command asks for. Today's commands probably stay below the limit. Still, nothing would warn a person who adds a few more work files, and the failure would show only when somebody interrupts the tool.

Raising the constant would only move the limit, and each slot carries a path array of PATH_MAX bytes, so a generous number wastes static memory. Throwing when the table is full would turn a working command into a failing one for the sake of an interruption that may never come. A std::vector of slots is out of the question: it moves its elements when it grows, and the handler could interrupt that move at any instant. What I want is growth that never touches the existing slots.

So the table becomes a chain of blocks with 16 slots each. The first block is static, which means that up to 16 simultaneous paths need no allocation for the table, just as now. When a search finds every slot taken, addCleanupBlock allocates another block, sets its firstIndex and its previous pointer, and only then stores it in newestCleanupBlock with release ordering. This is the rule the slots already follow with their used flag: the handler sees either the old chain or a complete new block whose flags are all false. The pointer has to be lock-free for that, so it gets a static_assert like the one for the flag.

Blocks are never freed. Freeing one would be unsafe while a handler might be walking the chain, and keeping them costs little, because released slots are found again before the table grows. If 17 paths are registered and one at index 3 is released, the next registration takes index 3 and no third block appears. The memory therefore follows the highest number of paths alive at once and not the total over the run.

slot_ holds an index, and I keep it that way so that the class does not change. cleanupSlotAt turns an index into a slot by walking back from the newest block until firstIndex is no longer above the index. The handler, the constructor and the destructor all go through it. The handler may call it safely, because it only loads an atomic pointer and follows pointers that do not change after publication. The walk is repeated for each index, but with so few blocks that cost does not matter.

The removal order deserves care. Today the handler counts down from index 15 to 0 within each pass, so among directories a higher index goes first, which suits a directory made inside an earlier one. By counting down from cleanupSlotCount() - 1, I keep that order across blocks. In the example above, the sixteenth file now gets index 16, the first slot of the second block. The handler counts from 31 down to 0, skips the unused slots, removes all 16 files in the first pass, and rmdir then succeeds on index 0.

There is one new way to fail. Once all slots are taken, the constructor allocates, so std::bad_alloc can leave it where it used to return quietly. I accept that, since the tool uses strings and vectors that can throw the same exception, and a silent gap is the very thing I am removing. The early return for a path of PATH_MAX bytes or more stays as it is.

A test should fork a child that registers a directory and 16 files in it, creates them all and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that the directory is gone. A second case with 40 files makes the table grow twice. It is also worth destroying guards at indices above 15 and checking that their files survive a later signal, which pins down the index lookup in the destructor.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX file calls so that failures become ToolErrors naming the path, and manages temporary
  * files that must vanish on failure or interruption. PrivateTempDir and PendingOutput clean up in
- * their destructors, and also register their paths in a fixed table of slots through
+ * their destructors, and also register their paths in a growing table of slots through
  * RemoveOnSignal. The signal handler walks that table, since destructors do not run when a signal
  * ends the process. PendingOutput is used in order: construct, write to temporaryPath(), then
  * commit().
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Once the slots are full, further paths go without signal cleanup and no error is raised.
-constexpr int CLEANUP_SLOTS = 16;
+// The slots in one block of the table. Once all blocks are full, another one is added.
+constexpr int CLEANUP_BLOCK_SLOTS = 16;
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A slot is filled while `used` is false and published by storing true, so
@@ -42,15 +42,49 @@
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flag");
 
-CleanupSlot cleanupSlots[CLEANUP_SLOTS];
+// The table grows by whole blocks, which are chained from the newest back to the first. A block is
+// never freed or moved, so a slot keeps its address and its index however far the table grows.
+struct CleanupBlock {
+  CleanupSlot slots[CLEANUP_BLOCK_SLOTS];
+  // The index of slots[0] in the whole table.
+  int firstIndex;
+  CleanupBlock* previous;
+};
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free, "the handler reads the chain");
+
+// Static, so that the usual few paths need no allocation here.
+CleanupBlock firstCleanupBlock;
+std::atomic<CleanupBlock*> newestCleanupBlock{&firstCleanupBlock};
+
+int cleanupSlotCount() {
+  return newestCleanupBlock.load(std::memory_order_acquire)->firstIndex + CLEANUP_BLOCK_SLOTS;
+}
+
+// The index must be below cleanupSlotCount(). Both functions only read, so the signal handler may
+// call them.
+CleanupSlot& cleanupSlotAt(int index) {
+  CleanupBlock* block = newestCleanupBlock.load(std::memory_order_acquire);
+  while (index < block->firstIndex) block = block->previous;
+  return block->slots[index - block->firstIndex];
+}
+
+// Completes the block, with every slot unused, before publishing it: the handler may interrupt
+// this function at any instant too.
+void addCleanupBlock() {
+  CleanupBlock* block = new CleanupBlock();
+  block->firstIndex = cleanupSlotCount();
+  block->previous = newestCleanupBlock.load(std::memory_order_relaxed);
+  newestCleanupBlock.store(block, std::memory_order_release);
+}
+
 bool cleanupHandlerInstalled = false;
 
 // Restricted to calls that POSIX permits in a signal handler. Files go in the first pass, since
 // rmdir only removes an empty directory.
 void removeRegisteredPaths(int signal) {
   for (bool directories : {false, true}) {
-    for (int i = CLEANUP_SLOTS - 1; i >= 0; --i) {
-      CleanupSlot& slot = cleanupSlots[i];
+    for (int i = cleanupSlotCount() - 1; i >= 0; --i) {
+      CleanupSlot& slot = cleanupSlotAt(i);
       if (!slot.used.load(std::memory_order_acquire) || slot.isDirectory != directories) continue;
       if (directories) {
         rmdir(slot.path);
@@ -87,20 +121,21 @@
   // destructor does nothing.
   if (path.size() >= PATH_MAX) return;
   installCleanupHandler();
-  for (int i = 0; i < CLEANUP_SLOTS; ++i) {
-    CleanupSlot& slot = cleanupSlots[i];
-    if (slot.used.load(std::memory_order_relaxed)) continue;
-    memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.isDirectory = isDirectory;
-    slot.used.store(true, std::memory_order_release);
-    slot_ = i;
-    return;
-  }
+  const int count = cleanupSlotCount();
+  int index = 0;
+  while (index < count && cleanupSlotAt(index).used.load(std::memory_order_relaxed)) ++index;
+  // With every slot taken, index is the first slot of the block added here.
+  if (index == count) addCleanupBlock();
+  CleanupSlot& slot = cleanupSlotAt(index);
+  memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.isDirectory = isDirectory;
+  slot.used.store(true, std::memory_order_release);
+  slot_ = index;
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
   // Ends only the registration; removing the path itself is up to the owner.
-  if (slot_ >= 0) cleanupSlots[slot_].used.store(false, std::memory_order_release);
+  if (slot_ >= 0) cleanupSlotAt(slot_).used.store(false, std::memory_order_release);
 }
 
 ToolError osError(const std::string& path, int errnum) {
